On a portrait phone the local banner is wider than the screen. The strip is always 720 canvas pixels wide, but the canvas is 1080 pixels high and only as wide as the window's shape makes it, so a tall window leaves well under 720. The icon then falls off the left edge and the words are cut on the right.

The banner should fit the safe width on portrait phones, with its icon and whole text on screen. It should follow a window that changes shape, whether the banner is shown or hidden at the time. Where 720 pixels are available it should look as it does today.

Build gives the strip a fixed `Vector2{720, 96}` pinned to the bottom middle of its parent, and the text a fixed 580 by 80 box whose centre stands at 0.55 of the strip's width. Neither number takes the canvas into account. `Screen` keeps the canvas at 1080 reference pixels high and derives the width from the window, so these sizes are safe in landscape, but nothing guarantees 720 pixels of width in portrait.

Take a window of 1080 by 2400 without insets. The canvas is 1080 * 1080 / 2400 = 486 pixels wide, with its middle at 243. The strip therefore runs from -117 to 603. The icon begins 12 pixels inside the strip and is 80 wide, so it covers -105 to -25 and is entirely off screen. The text box runs from -11 to 569, which puts its last 83 pixels beyond the right edge.

The simplest remedy is to scale the whole strip down through `localScale`. I reject it because `kSmallSize` is described as the smallest text a phone reads, and a scale of 486 / 720 shrinks 28-pixel text to about 19. The banner has to become narrower while its font size stays the same, which means the text box gives up the width and the icon keeps its size.

A narrower box makes the words wrap onto more lines, so the box also needs more height. I keep the box's area constant: the height is 80 * 580 divided by the new text width. For the 486-pixel canvas the text gets 486 - 106 - 34 = 346 pixels of width and about 134 of height, and the strip becomes 486 by about 150. It then covers 0 to 486, the icon 12 to 92 and the text 106 to 452, all on screen.

On a 1920-pixel canvas the width is clamped to 720. The text width is 580, its height is 46400 / 580 = 80, and the strip is 720 by 96. The text is now placed from its left edge at 106 instead of from its centre at 0.55 * 720 = 396, but 396 - 290 is also 106, so the box is where it was. A 3:4 tablet has an 810-pixel canvas and keeps the full-size strip too.

I measure against `Screen::SafeArea().w` and not `Screen::width`. The children of a canvas lay out inside the safe area, so a strip as wide as the whole canvas could still run under a notch or a rounded corner. Without insets the two widths are the same.

Computing the size once in Build is not enough, because the strip outlives scenes and is reused after Hide. A phone can be turned while the banner is on screen. I therefore add a small component, `BannerFit`, on the banner's root, whose Update compares the available width with the width it last fitted and returns at once when they match. A frame without a change costs only one clamp and one comparison.

Update runs only for components on shown objects, so a hidden banner does not notice a turn. For that reason Show calls `Fit` itself before it activates the strip. The same call covers the first use, since Build has just run, so the strip has the right size before any frame has passed. `BannerFit` holds plain pointers to the two RectTransforms, which is safe because they belong to children of the same root and go with it.

There has to be a lower limit, because the text height grows as the width shrinks and the formula breaks down once the text width reaches zero. I clamp the strip at 320 pixels, which leaves the text 180 wide and about 258 high. Even a 9:21 phone gives roughly 463 pixels, so the limit matters only for a desktop window dragged into a sliver, where the strip still overhangs but the arithmetic stays sound.

The taller strip covers a little more of the screen beneath it on a narrow canvas. Presses are unaffected, since the panel image already has `raycastTarget` off and a label never takes them. Whether some portrait screen reserves exactly 96 pixels at the bottom still has to be checked. The comment beside `wrap` speaks of two lines, which no longer holds for a narrow strip, so it changes too.

A test should set the window to 1080 by 2400, show a banner and check that the screen rectangles of strip, icon and text lie within the canvas. It should then set 1920 by 1080, step a frame and expect 720 by 96 for the strip and 580 by 80 for the text. A second case should hide the banner, turn the window, show it again and check the size before any step. That case pins down the call in Show, which the per-frame check would otherwise mask.

@@ -3,8 +3,12 @@
  * the banner's entry ready or reports a failure from the worker; Show builds the strip on first
  * use, and Hide only switches it off so that it can be used again. Destroy raises a flag shared
  * with the posted jobs, after which a load still waiting reports nothing and Show does nothing.
+ * The strip is fitted to the safe width each time it is shown and whenever that width changes
+ * while it is on screen: a portrait canvas is narrower than the strip's full size.
  */
 #include "ads/local/LocalBannerView.h"
+
+#include <algorithm>
 
 #include "ads/local/LocalAdNetwork.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/Graphic.h"
 #include "platform/RectTransform.h"
+#include "platform/Screen.h"
 
 namespace {
 // Over a screen's own content (its canvases draw at 0 and 10), under its dimmed panels (60), the
@@ -19,6 +24,35 @@
 constexpr int kBannerOrder = 50;
 constexpr Color kPanel = Color::Hex(0x1E2447, 0.92f);  // the game's panel colour
 constexpr int kSmallSize = 28;  // the smallest text a phone reads
+constexpr Vector2 kStripSize{720, 96};  // where the canvas has room for it
+constexpr Vector2 kTextSize{580, 80};   // the text's box in a strip of that size
+constexpr float kMinStripWidth = 320;   // under any phone's canvas; keeps the text's box sane
+constexpr float kTextLeft = 106;        // from the strip's left edge, clear of the icon
+constexpr float kTextRight = kStripSize.x - kTextLeft - kTextSize.x;
+
+// Keeps the strip within the safe width. The font keeps its size, so a narrower strip grows
+// taller instead: the text's box keeps its area, which leaves room for the extra lines.
+class BannerFit : public Component {
+public:
+    // Both belong to children of this component's object, so they live as long as it does.
+    RectTransform* strip = nullptr;
+    RectTransform* text = nullptr;
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const float width = std::clamp(Screen::SafeArea().w, kMinStripWidth, kStripSize.x);
+        if (width == fittedWidth_) return;
+        fittedWidth_ = width;
+        const float textWidth = width - kTextLeft - kTextRight;
+        const float textHeight = kTextSize.x * kTextSize.y / textWidth;
+        text->size = {textWidth, textHeight};
+        strip->size = {width, textHeight + (kStripSize.y - kTextSize.y)};
+    }
+
+private:
+    float fittedWidth_ = 0;  // 0: not fitted yet
+};
 }
 
 LocalBannerView::LocalBannerView(LocalAdNetwork& network, std::string adUnitId)
@@ -52,6 +86,8 @@
 void LocalBannerView::Show() {
     if (*destroyed_ || !Engine::Exists()) return;
     if (!strip_) Build();
+    // A hidden strip gets no Update, so the window may have changed shape unnoticed.
+    strip_->GetComponent<BannerFit>()->Fit();
     strip_->SetActive(true);
 }
 
@@ -78,20 +114,23 @@
     rt->stretch = true;
     rt->size = {0, 0};
     root->AddComponent<Canvas>(kBannerOrder);
+    auto* fit = root->AddComponent<BannerFit>();
     root->DontDestroyOnLoad();
     Object* strip = CreateObject("AdBannerStrip", root);
-    strip->AddComponent<RectTransform>(Vector2{0.5f, 1.0f}, Vector2{720, 96}, Vector2{0.5f, 1.0f});
+    fit->strip = strip->AddComponent<RectTransform>(Vector2{0.5f, 1.0f}, kStripSize, Vector2{0.5f, 1.0f});
     strip->AddComponent<Image>("panel", kPanel)->raycastTarget = false;
     Object* icon = CreateObject("AdBannerIcon", strip);
     icon->AddComponent<RectTransform>(Vector2{0.0f, 0.5f}, Vector2{80, 80}, Vector2{0.0f, 0.5f});
     icon->localPosition = {12, 0, 0};
     icon->AddComponent<Image>("hero_1_portrait")->raycastTarget = false;
     Object* text = CreateObject("AdBannerText", strip);
-    text->AddComponent<RectTransform>(Vector2{0.55f, 0.5f}, Vector2{580, 80});
+    // Placed from the left edge, so that it stays beside the icon whatever the strip's width.
+    fit->text = text->AddComponent<RectTransform>(Vector2{0.0f, 0.5f}, kTextSize, Vector2{0.0f, 0.5f});
+    text->localPosition = {kTextLeft, 0, 0};
     // The words are read once here; a table set later does not change a strip already built.
     auto* line = text->AddComponent<Label>(LocalAdNetwork::Text("ads.banner"), kSmallSize);
     line->bold = false;
-    line->wrap = true;  // two lines rather than shrunk under the smallest size
+    line->wrap = true;  // more lines rather than shrunk under the smallest size
     // The root is kept, not the strip inside it, so that hiding or destroying it takes the canvas
     // and its children along.
     strip_ = Ref<Object>(root);
